The wording for each serial error code is kept in three separate per-language lists, tied together only by bare numbers. If a code is left out of one list, nothing complains: users of that language get "Unknown error" while the others see the real cause. Please keep the English, simplified and traditional wording of a code together, identified by the error code's name. A missing code from ecOutOfMemory to ecCloseWriteThread, or a missing translation, should be a build error. All messages must stay exactly as they are today, including the unknown-error text for other codes.

The message text for ENimboCommError comes from kEnglish, kSimplified and kTraditional. Each is an array of TCodeText, which holds an integer Code and a Text pointer, and each ends with a {0, nullptr} entry. An element of kTables points at one of these arrays through Codes and adds that language's PortPrefix and Unknown text. MessageStrings then walks the chosen array until it finds the code or reaches the null Text.

The weakness is that the three arrays have to agree, and nothing makes them agree. They are linked only by the literals 1 to 14, which repeat the values of TErrorCode without naming them. To check the translation of one code, I have to find the same number in three places, and to reword an error I have to visit all three.

An omission is also silent. MessageStrings starts with text set to t.Unknown and overwrites it only on a match. If the row for 11 were dropped from kTraditional, English users would still read "Cannot create COM port read thread", while traditional Chinese users would read 未知錯誤. The present comment even describes this fallback as what happens to a code missing from a table. That is right for a number that means nothing, but wrong for a code the library defines and throws.

So I want one table with one row per code and the three texts side by side. TCodeText gets the members English, Simplified and Traditional in place of Text, and its Code becomes an ENimboCommError::TErrorCode. The rows can then say ecOpenPort instead of 4. The class already exposes its enumerators with using enum, so the same construct in the anonymous namespace fits the language version in use and keeps the rows short.

The language choice can keep its present shape. kTables still has three elements in the same order, which matters because TablesFor returns element 1 for id 2052 and element 2 for id 1028. Only the first member changes: instead of a pointer to a whole array, each element holds a pointer to the TCodeText member for its language. PortPrefix and Unknown stay where they are, since they exist once per language and not once per code.

I considered an array of three strings per row with a language index. It would work, but the index would be another number that has to match a position, which is the kind of link I am trying to remove. A member pointer such as &TCodeText::Simplified names the column directly, and the compiler rejects a misspelled one. It is slightly unusual syntax, but it appears in one declaration, three initializers and one use.

I also considered keeping the three arrays and only comparing them at build time. That would catch the omission, but a code's wording would still be spread over three places, and the check would have to walk three arrays in step. With one table the check is simpler and the translations are easier to review.

The single table does bring one new hazard. In an aggregate, a row written with only two texts still compiles, and its Traditional member becomes a null pointer. At run time that pointer would reach ToAnsi, which is worse than today's fallback to the unknown text. The table therefore needs a guard, and a constexpr array lets a static_assert provide it at no run-time cost.

The guard counts up from 1 and requires each row to hold exactly the next code with all three pointers set. After the last row, the count must equal ecCloseWriteThread. This rejects a skipped code, a duplicate, a row out of order, a missing translation and a table that stops early. It has a limit: if someone adds an enumerator after ecCloseWriteThread, the final comparison has to move with it, because the language gives no way to ask an enum for its last value. It also cannot judge whether a translation is correct, only that one is present.

Take code 4 with port "COM3" under locale id 1028. Today kTables[2] supplies kTraditional, the loop stops at the entry for 4, and the result is the GBK form of 序列埠:『COM3』- 不能打開序列埠. With the single table, the same element supplies the prefix, the loop stops at the ecOpenPort row, and the Traditional member gives the same text. The literals are carried over character for character, so the bytes are the same too.

Now take a code with no row, such as 0 or 99, under an English locale and without a port name. Today the loop reaches the null entry without a match and text remains "Unknown error". In the new form the range-based loop simply runs out of rows, and text is still t.Unknown. The {0, nullptr} sentinels are no longer needed, because the array knows its own length. Comparing e.Code with Code directly also changes nothing: the constructors taking an int already convert to TErrorCode first, so both sides have the type that the old cast started from.

The row order makes it possible to index with the code minus 1 instead of searching. I prefer to keep the loop: it needs no range check for 0 or for large values, the table has only 14 rows, and this runs only while an error is being built. Callers need no change either. The code in the queue and port classes constructs the exception from a code, with or without a port name, and neither the constructors nor the signature of MessageStrings are affected.

The comments about three tables, null terminators and what kTables holds become false, so they have to be brought into line. For tests, the useful run-time check is to build codes 1 to 14 under ids 2052, 1028 and 1033 and compare each message with its exact text, because a swapped pair of columns or a text pasted into the wrong row would pass the static_assert. A code of 0 and one above 14 should give each language's unknown text. Completeness itself needs no test, since an incomplete table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the localized message for ENimboCommError. Three tables map codes 1..14 to text, and
- * TablesFor picks one table set from the thread locale id. MessageStrings puts the port name into
+ * Builds the localized message for ENimboCommError. kCodeTexts maps codes 1..14 to text with one
+ * column per language, and TablesFor picks the column, port prefix and unknown text from the
+ * thread locale id. MessageStrings puts the port name into
  * that language's prefix pattern and converts both parts to GBK. Every constructor goes through
  * MessageStrings, so the Exception base gets the finished message while the code and port name are
  * kept in fields.
@@ -11,79 +12,60 @@
 #include "platform/win32/locale.h"
 
 namespace {
+using enum ENimboCommError::TErrorCode;
+
 struct TCodeText {
-  std::int32_t Code;
-  const char16_t* Text;
+  ENimboCommError::TErrorCode Code;
+  const char16_t* English;
+  const char16_t* Simplified;
+  const char16_t* Traditional;
 };
 
-// Each table ends with a {0, nullptr} entry; the lookup in MessageStrings stops at the null Text,
-// so a code missing from a table falls back to the Unknown text.
-const TCodeText kEnglish[] = {
-    {1, u"Out of memory"},
-    {2, u"Cannot initialize read buffer"},
-    {3, u"Cannot initialize write buffer"},
-    {4, u"Cannot open COM port"},
-    {5, u"Cannot set comm-mask"},
-    {6, u"Cannot set COM port buffer size"},
-    {7, u"Cannot read COM port parameters"},
-    {8, u"Cannot set COM port parameters"},
-    {9, u"Cannot create COM port asynchronize read event"},
-    {10, u"Cannot create COM port asynchronize write event"},
-    {11, u"Cannot create COM port read thread"},
-    {12, u"Cannot create COM port write thread"},
-    {13, u"Cannot close COM port read thread"},
-    {14, u"Cannot close COM port write thread"},
-    {0, nullptr},
+// One row per error code, in code order, with its text in every language. A code without a row,
+// such as ecNone, gets the Unknown text.
+constexpr TCodeText kCodeTexts[] = {
+    {ecOutOfMemory, u"Out of memory", u"内存不够", u"記憶體不夠"},
+    {ecReadBuffer, u"Cannot initialize read buffer", u"不能初始化读缓存", u"不能初始化讀緩存"},
+    {ecWriteBuffer, u"Cannot initialize write buffer", u"不能初始化写缓存", u"不能初始化寫緩存"},
+    {ecOpenPort, u"Cannot open COM port", u"不能打开串行口", u"不能打開序列埠"},
+    {ecSetCommMask, u"Cannot set comm-mask", u"不能设置串行口事件MASK", u"不能設置序列埠事件MASK"},
+    {ecSetupComm, u"Cannot set COM port buffer size", u"不能设置串行口缓存", u"不能設置序列埠緩存"},
+    {ecGetCommState, u"Cannot read COM port parameters", u"不能得到串行口参数", u"不能得到序列埠參數"},
+    {ecSetCommState, u"Cannot set COM port parameters", u"不能设置串行口参数", u"不能設置序列埠參數"},
+    {ecReadEvent, u"Cannot create COM port asynchronize read event",
+     u"不能创建串行口异步读事件", u"不能創建序列埠非同步讀事件"},
+    {ecWriteEvent, u"Cannot create COM port asynchronize write event",
+     u"不能创建串行口异步写事件", u"不能創建序列埠非同步寫事件"},
+    {ecReadThread, u"Cannot create COM port read thread", u"不能创建串行口读线程", u"不能創建序列埠讀執行緒"},
+    {ecWriteThread, u"Cannot create COM port write thread", u"不能创建串行口写线程", u"不能創建序列埠寫執行緒"},
+    {ecCloseReadThread, u"Cannot close COM port read thread", u"不能关闭串行口读线程", u"不能關閉序列埠讀執行緒"},
+    {ecCloseWriteThread, u"Cannot close COM port write thread", u"不能关闭串行口写线程", u"不能關閉序列埠寫執行緒"},
 };
 
-const TCodeText kSimplified[] = {
-    {1, u"内存不够"},
-    {2, u"不能初始化读缓存"},
-    {3, u"不能初始化写缓存"},
-    {4, u"不能打开串行口"},
-    {5, u"不能设置串行口事件MASK"},
-    {6, u"不能设置串行口缓存"},
-    {7, u"不能得到串行口参数"},
-    {8, u"不能设置串行口参数"},
-    {9, u"不能创建串行口异步读事件"},
-    {10, u"不能创建串行口异步写事件"},
-    {11, u"不能创建串行口读线程"},
-    {12, u"不能创建串行口写线程"},
-    {13, u"不能关闭串行口读线程"},
-    {14, u"不能关闭串行口写线程"},
-    {0, nullptr},
-};
-
-const TCodeText kTraditional[] = {
-    {1, u"記憶體不夠"},
-    {2, u"不能初始化讀緩存"},
-    {3, u"不能初始化寫緩存"},
-    {4, u"不能打開序列埠"},
-    {5, u"不能設置序列埠事件MASK"},
-    {6, u"不能設置序列埠緩存"},
-    {7, u"不能得到序列埠參數"},
-    {8, u"不能設置序列埠參數"},
-    {9, u"不能創建序列埠非同步讀事件"},
-    {10, u"不能創建序列埠非同步寫事件"},
-    {11, u"不能創建序列埠讀執行緒"},
-    {12, u"不能創建序列埠寫執行緒"},
-    {13, u"不能關閉序列埠讀執行緒"},
-    {14, u"不能關閉序列埠寫執行緒"},
-    {0, nullptr},
-};
+// The rows must run from code 1 to ecCloseWriteThread without a gap, each with all three texts. A
+// translation left out of a row would be a null pointer, so it has to stop the build here.
+constexpr bool CodeTextsComplete() {
+  int code = 0;
+  for (const TCodeText& e : kCodeTexts) {
+    if (static_cast<int>(e.Code) != ++code) return false;
+    if (!e.English || !e.Simplified || !e.Traditional) return false;
+  }
+  return code == static_cast<int>(ecCloseWriteThread);
+}
+static_assert(CodeTextsComplete(), "kCodeTexts needs one full row per error code, in code order");
 
 struct TLanguageTables {
-  const TCodeText* Codes;
+  const char16_t* TCodeText::*Column;  // the member of a kCodeTexts row in this language
   const char16_t* PortPrefix;  // one %s: the port name
   const char16_t* Unknown;
 };
 
 // The order matters: TablesFor returns element 1 for id 2052 and element 2 for id 1028, and those
-// hold the simplified and traditional tables.
+// select the simplified and traditional columns.
 const TLanguageTables kTables[] = {
-    {kEnglish, u"Serial port: \"%s\" - ", u"Unknown error"},
-    {kSimplified, u"串行口:\u201C%s\u201D- ", u"未知错误"},
-    {kTraditional, u"序列埠:\u300E%s\u300F- ", u"未知錯誤"},
+    {&TCodeText::English, u"Serial port: \"%s\" - ", u"Unknown error"},
+    {&TCodeText::Simplified, u"串行口:\u201C%s\u201D- ", u"未知错误"},
+    {&TCodeText::Traditional, u"序列埠:\u300E%s\u300F- ", u"未知錯誤"},
 };
 
 // Any other id, including the 1033 the language object puts in for 0, gets the English set.
@@ -118,9 +100,9 @@
     if (at != std::string::npos) prefix.replace(at, 2, PortName);
   }
   const char16_t* text = t.Unknown;
-  for (const TCodeText* e = t.Codes; e->Text; ++e)
-    if (e->Code == static_cast<std::int32_t>(Code)) {
-      text = e->Text;
+  for (const TCodeText& e : kCodeTexts)
+    if (e.Code == Code) {
+      text = e.*(t.Column);
       break;
     }
   return prefix + ToAnsi(text);
